In the DataBar read-back test, each of the four item-number types (Omnidirectional, Truncated, Stacked and StackedOmnidirectional) is tried with a single item number, and each with a different one. A fault that shows only for a certain number in a certain layout would go unnoticed, for example the standard's example item in a stacked symbol. We want each of these four types read back with all four item numbers the test already uses, as SVG and PNG, by both decoders. The Databar-Expanded reads should stay as they are.

The read-back test walks kReadCases, where each row fixes a type, its data and the two expected decoder strings. The four item-number types have one row each, and no two of those rows share a number. Databar-Omnidirectional gets 2001234567890, Databar-Truncated gets 123, Databar-Stacked gets 123456789012 and Databar-StackedOmnidirectional gets 10000000000000. Type and number therefore vary together, and the table covers four of the sixteen possible pairs.

That matters because the bar widths depend on the number, while the arrangement of the rows depends on the type. A separator row in a stacked symbol has to suit the bars above and below it, so a mistake there can show for one number and stay hidden for another. With the present rows, such a mistake in Databar-Stacked is caught by the decoders only if 123456789012 happens to trigger it. A failure would also be harder to place, because nothing tells me whether the same number reads correctly in another layout.

The expected strings already follow one pattern for these types. ZXingReader reports "DataBar " followed by the fourteen-digit item, and zbarimg reports "DataBar:01" followed by the same fourteen digits. The type does not appear in either string. I can therefore list the types once, list the numbers once with their fourteen-digit form, and derive both expectations for every pair. Writing twelve more literal rows in kReadCases would also work, but each row would repeat the same digits twice, and a later number would need four new rows. The Databar-Expanded rows do not fit this pattern, since their data are element strings and one of them leaves zbar empty, so they stay in kReadCases as written.

As an example, take Databar-Stacked with 2001234567890. Today that pair is never written or decoded, because the number appears only in the Databar-Omnidirectional row. Afterwards it is written as svgf and pngf, and the test expects "DataBar 20012345678909" from ZXingReader and "DataBar:0120012345678909" from zbarimg. Likewise, Databar-Omnidirectional with 123 is absent now and will be expected to give "DataBar 00000000001236" and "DataBar:0100000000001236". The last digits are plain modulo-10 check digits: for 123 the weighted sum is 9 + 2 + 3 = 14, which leaves 6.

Deriving the expectations means that zxing and zbar in ReadCase can no longer be const char*. The concatenated text would live in a temporary, and a pointer into it would dangle as soon as the row was stored. Making these two members std::string solves that, and the literal rows still initialise them. The type and data members can stay const char*, because they always point at literals. The check that skips zbarimg for an empty expectation dereferences the pointer today, so it has to ask the string whether it is empty instead. Its meaning does not change.

I keep one test and one loop body, and only let the loop run over the combined list. The new pairs then go through the same steps as the old rows, including the -ispure option, the requirement of exactly one result, and the trace that names type, data and action. The item-number pairs come first and the Databar-Expanded rows follow, as in the present table. The four existing pairs are part of the grid, so no current check disappears.

I deliberately reuse the four numbers that the table already holds instead of inventing new ones. Each is already accepted and read back in one layout, and they differ usefully: one is the standard's example, one is very short, one has twelve digits and one is mostly zeros. The cost is run time, since the item-number part grows from eight written files to thirty-two, each passed to both decoders. I think that is acceptable for a test whose purpose is to have independent readers confirm the symbols.

@@ -14,32 +14,63 @@
 struct ReadCase {
   const char* type;
   const char* data;
-  const char* zxing;  // "format text" as ZXingReader reports it
-  const char* zbar;   // "type:data" as zbarimg reports it; empty: not asked (its FNC1 comes back in base64)
+  std::string zxing;  // "format text" as ZXingReader reports it
+  std::string zbar;   // "type:data" as zbarimg reports it; empty: not asked (its FNC1 comes back in base64)
+};
+
+// The numeric kinds read back here, each with every number of kItemCases: the
+// bars depend on the number, the rows and separators on the kind.
+const char* const kItemTypes[] = {
+    "Databar-Omnidirectional",
+    "Databar-Truncated",
+    "Databar-Stacked",
+    "Databar-StackedOmnidirectional",
+};
+
+struct ItemCase {
+  const char* data;
+  const char* item;  // the 14 digits both decoders report
 };
 
 // The numeric kinds carry (01) with the item number's check digit appended by
 // the decoder; 2001234567890 is the standard's example item (01)20012345678909.
+const ItemCase kItemCases[] = {
+    {"2001234567890", "20012345678909"},
+    {"123", "00000000001236"},
+    {"123456789012", "01234567890128"},
+    {"10000000000000", "10000000000007"},
+};
+
+// Element strings, with what each decoder makes of them.
 const ReadCase kReadCases[] = {
-    {"Databar-Omnidirectional", "2001234567890", "DataBar 20012345678909", "DataBar:0120012345678909"},
-    {"Databar-Truncated", "123", "DataBar 00000000001236", "DataBar:0100000000001236"},
-    {"Databar-Stacked", "123456789012", "DataBar 01234567890128", "DataBar:0101234567890128"},
-    {"Databar-StackedOmnidirectional", "10000000000000", "DataBar 10000000000007", "DataBar:0110000000000007"},
     {"Databar-Expanded", "01988987654321063103001234", "DataBarExpanded (01)98898765432106(3103)001234",
      "DataBar-Exp:01988987654321063103001234"},
     {"Databar-Expanded", "10ABC-12#21x/y z", "DataBarExpanded (10)ABC-12(21)x/y z", ""},
 };
 
+// Every number of kItemCases in every kind of kItemTypes, then kReadCases.
+std::vector<ReadCase> AllReadCases() {
+  std::vector<ReadCase> cases;
+  for (const char* type : kItemTypes) {
+    for (const ItemCase& c : kItemCases) {
+      const std::string item = c.item;
+      cases.push_back({type, c.data, "DataBar " + item, "DataBar:01" + item});
+    }
+  }
+  for (const ReadCase& c : kReadCases) cases.push_back(c);
+  return cases;
+}
+
 // Stacked symbols are read as pure images (ZXingReader's -ispure); the others too.
 TEST(DataBarDecoderRoundTrip, PngAndSvgReadBack) {
-  for (const ReadCase& c : kReadCases) {
+  for (const ReadCase& c : AllReadCases()) {
     for (const std::string action : {"svgf", "pngf"}) {
       SCOPED_TRACE(std::string(c.type) + " " + c.data + " " + action);
       const std::string png = test::WriteAndRasterise({"-type", c.type, "-data", c.data}, action);
       const auto zxing = test::ZxingRead(png, {"-ispure"});
       ASSERT_EQ(zxing.size(), 1u) << test::Describe(zxing);
       EXPECT_EQ(zxing[0].format + " " + zxing[0].text, c.zxing);
-      if (*c.zbar != '\0') {
+      if (!c.zbar.empty()) {
         EXPECT_EQ(test::ZbarSorted(png), std::vector<std::string>{c.zbar});
       }
     }
